The snapshot tests check which minutes call for a snapshot, but they barely check the minute count behind that answer. A counter that stopped counting while the interval box holds no usable number would still pass the interval table. The table also has no case for an interval raised part-way, or for one that becomes usable late. Please cover these cases, the count's upper limit on the counter itself, and the count after the first two station ticks. Please also cover a copy the store refuses: it should be made at the next tick, and once only, because otherwise history is silently lost.

The interval table feeds a list of typed intervals to a `HistorySnapshots` and compares only the minutes for which `minutePassed` returned true. That checks the answer but not the state that produces it. `minuteCounter()` is public, and `Station` passes it on, yet the table loop never reads it. A fault in the count shows up there only if it happens to move a snapshot within the few minutes that a case lasts.

The clearest hole is the case `{"", "0", "x", "0"}`, whose expected list is empty. Under the present lines, a counter that ignores minutes with an unusable interval passes, and so does a counter that counts them. The two differ for the operator: if the box is blank for a while and then gets a number, the minutes already passed should count towards the next snapshot. The comment in `HistorySnapshots.h` says that the count starts again from 0 when a snapshot is due, and it names no other minute that clears it. The count after those four minutes should therefore be 4. With the new lines the case expects exactly 4, so a counter still at 0 fails.

I give each case a third value, the count left after its last minute. A `std::pair` has no room for it, and a `std::tuple` would leave two lists and a number without names. A small local struct with `intervals`, `due` and `left` documents itself and takes over what the old comment said. The four existing cases keep their intervals and due minutes. Their leftover counts are 0, 0, 4 and 2; the last one snapshots at minute 6 and then counts minutes 7 and 8.

Two further cases cover changes that the table lacks. For `{"2", "5", "5", "5", "5"}` the interval is raised after one minute. The count goes 1, 2, 3, 4, 5, so the only due minute is 5 and the count left is 0. A counter that restarted whenever the text changed would reach only 4 and would never snapshot. For `{"", "", "x", "2", "2"}` the count is already 4 when the first usable interval arrives, so minute 4 is due at once, and minute 5 leaves a count of 1.

The upper limit deserves a test on the counter itself, without a window or a database. `CounterLimit` is 32767, and the count should stop there instead of wrapping. The new test counts to one below the limit, takes the step onto it, and checks that one more minute does not move it. It then passes the limit itself as the interval. That is the largest interval the count can ever reach, so it must still be due, and the count must then return to 0. This catches a cap that is one too low as well as a wrap.

In the station test, the first tick is followed only by a check that no setup window was built, and the second by a check that one more message waits for the broker. I add the minute count to both places: 1 after the first tick and 0 after the second. This ties the value that `Station` reports to the snapshot that the second tick takes.

The refused copy needs its own station test. The comment on `snapshotTick` promises that a copy the store refused is tried again at the next tick, and that promise matters most for the history. To bring about a refusal I use a trigger on `Historydata` that aborts every insert. Dropping the table would also refuse the copy, but it could not be undone simply, whereas a trigger can be removed and leaves the table as it was.

The interval in that test is 3, and the choice matters. After three ticks the copy is refused, the history holds 0 rows and the count is back at 0. Once the trigger is gone, the fourth tick is only the first minute of a new interval, so the counter alone would not ask for a snapshot. If the history then holds 2 rows, one for each of the two meters, they can only come from the retry. With an interval of 1 the tick would be due anyway, and the test would prove nothing. A fifth tick must still leave 2 rows, which shows that the owed copy is made once and then forgotten.

I leave the count after the retry unchecked, because the comment on `snapshotTick` does not say whether a late copy affects it. The row checks hold in either case, since neither the fourth nor the fifth tick can complete three minutes. Both trigger statements are wrapped in `ASSERT_TRUE`, so a setup failure stops the test there and is not mistaken for a fault in the retry.

@@ -6,22 +6,46 @@
 namespace {
 
 TEST(HistorySnapshots, MinutesThatCallForASnapshot) {
-    // Interval typed at each minute, and the minutes that snapshot.
-    const std::pair<QStringList, QList<int>> cases[] = {
-        {{"1", "1", "1"}, {1, 2, 3}},
-        {{"3", "3", "3", "3", "3", "3"}, {3, 6}},
-        {{"", "0", "x", "0"}, {}},
+    struct Case {
+        QStringList intervals; // as typed at each minute
+        QList<int> due;        // the minutes that snapshot
+        int left;              // the count after the last minute
+    };
+    const Case cases[] = {
+        {{"1", "1", "1"}, {1, 2, 3}, 0},
+        {{"3", "3", "3", "3", "3", "3"}, {3, 6}, 0},
+        // No usable interval: nothing is due, but the minutes count.
+        {{"", "0", "x", "0"}, {}, 4},
+        {{"", "", "x", "2", "2"}, {4}, 1},
         // Lowered below the count already reached: at once, not never.
-        {{"10", "10", "10", "10", "10", "3", "3", "3"}, {6}},
+        {{"10", "10", "10", "10", "10", "3", "3", "3"}, {6}, 2},
+        // Raised: the minutes already counted stay counted.
+        {{"2", "5", "5", "5", "5"}, {5}, 0},
     };
-    for (const auto& [intervals, due] : cases) {
+    for (const auto& [intervals, due, left] : cases) {
         HistorySnapshots counter;
         QList<int> snapped;
         for (int minute = 1; minute <= intervals.size(); ++minute)
             if (counter.minutePassed(intervals[minute - 1]))
                 snapped << minute;
         EXPECT_EQ(snapped, due) << intervals.join(',').toStdString();
+        EXPECT_EQ(counter.minuteCounter(), left) << intervals.join(',').toStdString();
     }
+}
+
+TEST(HistorySnapshots, CountStopsAtTheLimitWhichIsStillDue) {
+    constexpr int limit = HistorySnapshots::CounterLimit;
+    HistorySnapshots counter;
+    for (int minute = 1; minute < limit; ++minute)
+        counter.minutePassed("");
+    EXPECT_EQ(counter.minuteCounter(), limit - 1);
+    counter.minutePassed("");
+    EXPECT_EQ(counter.minuteCounter(), limit);
+    counter.minutePassed("");
+    EXPECT_EQ(counter.minuteCounter(), limit);
+    // The longest interval the count can reach.
+    EXPECT_TRUE(counter.minutePassed(QString::number(limit)));
+    EXPECT_EQ(counter.minuteCounter(), 0);
 }
 
 using SnapshotTest = ToolTest;
@@ -35,9 +59,11 @@
     click("Read Meter Data");
     station().snapshotTick();
     EXPECT_EQ(setup(), nullptr); // the stored interval, no window built to read it
+    EXPECT_EQ(station().minuteCounter(), 1);
     const qint64 waiting = publisher.waiting();
     station().snapshotTick();
     EXPECT_EQ(publisher.waiting(), waiting + 1);
+    EXPECT_EQ(station().minuteCounter(), 0);
     EXPECT_EQ(folder->rows("select dizhi,typeof(dizhi),MinuteAverage,CreateTime is null "
                            "from Historydata order by dizhi"),
               QStringList({"1|text|12.50|0", "2|text||1", "3|text|7.00|0"}));
@@ -71,4 +97,22 @@
     EXPECT_EQ(station().minuteCounter(), 0);
 }
 
+TEST_F(SnapshotTest, RefusedCopyIsTriedAgainAtTheNextTick) {
+    start({1, 2}, {}, 3);
+    click("Read Meter Data");
+    const auto history = [this] { return folder->column("select count(*) from Historydata"); };
+    ASSERT_TRUE(folder->exec("create trigger refuse before insert on Historydata "
+                             "begin select raise(abort, 'refused'); end"));
+    for (int minute = 0; minute < 3; ++minute)
+        station().snapshotTick();
+    EXPECT_EQ(history(), QStringList({"0"}));
+    EXPECT_EQ(station().minuteCounter(), 0);
+
+    ASSERT_TRUE(folder->exec("drop trigger refuse"));
+    station().snapshotTick(); // not due by the count: the copy still owed
+    EXPECT_EQ(history(), QStringList({"2"}));
+    station().snapshotTick(); // owed no more
+    EXPECT_EQ(history(), QStringList({"2"}));
+}
+
 } // namespace
